When a PDF save cannot make its pipes or fork dvips, `run_print_process` clears away the temporary DVI file but leaves the temporary PostScript file behind, although no dvips will ever fill it. The same function closes its pipe ends and output descriptor by hand on several separate paths, so a further failure path could easily leak one. Rework the start of dvips so that a PDF job failing at either point leaves no temporary PostScript, and so that descriptor clean-up no longer has to be repeated on each path. Messages, and successful jobs, should stay as they are.

`run_print_process` juggles up to five descriptors before dvips is running: the output, which is either the stream of a PDF job's temporary PostScript or a pending file from `create_beside`, and the two ends each of `pipe_fds` and `failure_fds`. Every one is a plain `int`, and each way out of the function has to know which of them are open at that moment.

The clean-up is therefore written out separately for each failure. When a pipe cannot be made, a loop over `pipe_fds` tests for -1, then `close_output` runs, then the pending file and the temporary DVI file are dropped. When `fork` fails, `failure_fds[0]` is closed in an `else` branch, `pipe_fds[0]` in the next `if`, and the same pair of file clean-ups is repeated. It works for descriptors today, but only because each branch was thought through by hand.

What the two branches both forget is the PDF job's temporary PostScript. `close_output` closes its stream through `close_temp_ps`, and `discard_pending(ps_output)` does nothing useful for it, because a PDF job never goes through `create_beside` for this file and `ps_output` has just been reset to an empty record. So the file stays on disk after a job that never started.

Take a PDF save whose second `xpipe` fails. Under the present code, `pipe_fds` holds two valid descriptors and `failure_fds` is still {-1, -1}. The error is printed, both ends of the first pipe and the stream are closed, the temporary DVI file is handled, and `fail_job("\n")` ends the job. The empty temporary PostScript remains. With the change, the same input ends with the same message and the same `fail_job("\n")`, but the temporary PostScript is unlinked first.

A failed `fork` has the same gap and gets the same cure. It needs slightly more care, because by the time `pid < 0` is looked at, the stream has already been closed. Testing `f.ps_out.fp` there would always say that there is no temporary PostScript. I therefore record the answer at the top of the function in `temp_ps`, while the stream is still open.

That flag matters for safety as well. In a PostScript save, `ps_out.name` is the user's own target and must not be unlinked. `temp_ps` is true only when the caller passed an open stream, which is how the function already recognises a PDF job, so a plain PostScript save to `out.ps` still only discards the pending file and leaves an older `out.ps` alone.

The file clean-up goes into one function, `abandon_start`, which discards the pending output, removes the temporary DVI file, removes the temporary PostScript when told to, and calls `fail_job("\n")`. The branch where `create_beside` fails does not use it. That branch reports through a popup and returns before the log is popped up, so ending it through `fail_job` would add a bell and a log entry that do not happen now.

For the descriptors I considered a `goto`-style common exit or a larger version of the `close_output` lambda. Both still need the -1 bookkeeping and have to be invoked on every path. A small class whose destructor closes the descriptor fits better: `owned_fd` has `get`, `release` and `reset`, and copying is deleted so that two owners can never close the same number. `open_pipe` fills two of them from one `xpipe` call and leaves both empty if that call fails.

The temporary PostScript descriptor must not be put into an `owned_fd`. It belongs to a `FILE`, and closing it directly would leave the stream pointing at a closed number, which might later belong to another file. So `pending_out` owns only what `create_beside` returned, and the stream is still closed through `close_temp_ps`. After the fork I can call that unconditionally, since it does nothing when there is no stream.

Choosing the child's standard output becomes a step of its own before the fork. It starts as the write end of the log pipe, and is replaced by the stream's descriptor for a PDF job or by `pending_out` for a PostScript save. For a print job with neither, `out_fd` was -1 before and the conditional inside the call picked `pipe_fds[1]`; now it is `log_write.get()` from the start, so the child receives the same arrangement.

The parent's two write ends still have to be closed before `read_start_failure` runs, because otherwise that read would never see the end of its pipe. Destructors would come too late for this, so explicit `reset` calls remain there, along with the comment that explains them. I move the `pid < 0` check ahead of the read, which removes the `if`/`else` around it. Since `read_start_failure` closes the descriptor it is given, I pass it `failure_read.release()`; passing `get()` would lead to a second close at the end of the function.

The read end of the log pipe outlives the function, as the event loop goes on reading it through `dvips_io`. It is released into `dvips_io.fd` at the point where that record takes it over. From then on the `owned_fd` is empty and its destructor does nothing. The forked child is no concern either: `run_dvips_child` never returns, so the destructors do not run in it.

`errno` needs attention as well. `reset` on an empty `owned_fd` makes no system call, so the reason from a failed `create_beside` is intact when the popup formats it. A failed `open_pipe` closes nothing before `perror`. After the fork, `fork_error` is still saved before any close. One small difference in order is that, on a pipe failure, the pipe ends and a pending output are now closed when the function returns, that is after `fail_job` instead of before it. I see nothing in that step that depends on them being closed earlier.

A test should lower the descriptor limit so that `xpipe` fails in a PDF save, then check that the temporary PostScript is gone and that the number of open descriptors is what it was before. The wrapper probably closes registered files and tries again, so none should be registered in that test. The same case for a PostScript save should show an existing target unchanged and no stray file beside it. Ordinary print, PostScript and PDF runs should keep their present log text, since `print_to_printer` and `save_to_file` are used by both the print dialog and the job test driver.

@@ -71,6 +71,41 @@
 pending_file ps_output, pdf_output;
 // Why the last dvips never ran (it could not be started); empty when it ran.
 std::string start_failure;
+
+// Closes its descriptor when it goes out of scope, so that no early return has to do it; -1 stands
+// for none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+    int get() const { return fd; }
+    // Hands the descriptor to another owner, who closes it.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    void reset(int new_fd = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = new_fd;
+    }
+
+private:
+    int fd = -1;
+};
+
+// False, with errno set and both ends left as they were, when no pipe could be made.
+bool open_pipe(owned_fd &read_end, owned_fd &write_end) {
+    int fds[2];
+    if (xpipe(fds) != 0)
+        return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
 
 std::string ps2pdf_program() { return resource.ps2pdf_path != nullptr ? resource.ps2pdf_path : "ps2pdf"; }
 
@@ -194,6 +229,16 @@
     ring_bell();
     printlog_append_str(text);
     finish_job(resource.dvips_fail_hang);
+}
+
+// Ends a job whose dvips could not be started, once the reason is on standard error. temp_ps says
+// that ps_out is a PDF job's temporary file; otherwise it may name the user's target, which stays.
+void abandon_start(print_info &job, bool temp_ps) {
+    discard_pending(ps_output);
+    remove_temp_dvi(job);
+    if (temp_ps)
+        remove_temp_ps(job);
+    fail_job("\n");
 }
 
 // Takes all that the pipe holds now: it loops until a read would block, reaches the end or fails.
@@ -461,29 +506,21 @@
 // pipe. The job must stay alive until exit_proc has run.
 void run_print_process(const std::vector<std::string> &argv, print_info &job, void (*exit_proc)(int, child_rec *)) {
     file_info &f = *job.finfo;
-    int out_fd = -1;
+    // A PDF job's temporary PostScript; noted now because the stream is closed after the fork.
+    const bool temp_ps = f.ps_out.fp != nullptr;
+    owned_fd pending_out;
     // Forgets the pending file of an earlier job, so that dvips_exited cannot commit or discard it
     // for this one.
     ps_output = {};
-    if (f.ps_out.fp != nullptr) {
-        out_fd = fileno(f.ps_out.fp); // a PDF job's temporary PostScript
-    } else if (!f.ps_out.name.empty()) {
-        out_fd = create_beside(f.ps_out.name, ps_output);
-        if (out_fd < 0) {
+    if (!temp_ps && !f.ps_out.name.empty()) {
+        pending_out.reset(create_beside(f.ps_out.name, ps_output));
+        if (pending_out.get() < 0) {
             popup_notice(globals.widgets.top_level, MSG_ERROR, nullptr, "Could not open %s for writing: %s.",
                          f.ps_out.name.c_str(), std::strerror(errno));
             remove_temp_dvi(job);
             return;
         }
     }
-    // Drops the parent's copy of the output; the child has its own after the fork. A temporary
-    // PostScript is closed through its stream, so that no FILE is left on a closed descriptor.
-    auto close_output = [&] {
-        if (f.ps_out.fp != nullptr)
-            close_temp_ps(job);
-        else if (out_fd >= 0)
-            close(out_fd);
-    };
 
     // The last job's log may still be waiting to close itself: it must not
     // close this one's.
@@ -491,17 +528,10 @@
     print_log_procs.popup();
     printlog_append_str("Calling: `" + join_words(argv) + "'\n");
     // The first pipe carries what dvips prints, the second only the reason why it could not start.
-    // The -1 values let the cleanup below tell which ends were opened.
-    int pipe_fds[2] = {-1, -1}, failure_fds[2] = {-1, -1};
-    if (xpipe(pipe_fds) != 0 || xpipe(failure_fds) != 0) {
+    owned_fd log_read, log_write, failure_read, failure_write;
+    if (!open_pipe(log_read, log_write) || !open_pipe(failure_read, failure_write)) {
         perror("[pemu] pipe");
-        for (int fd : {pipe_fds[0], pipe_fds[1]})
-            if (fd >= 0)
-                close(fd);
-        close_output();
-        discard_pending(ps_output);
-        remove_temp_dvi(job);
-        fail_job("\n");
+        abandon_start(job, temp_ps);
         return;
     }
     // Empties the buffers before the fork, so that the child does not get a copy of text still
@@ -526,40 +556,40 @@
     const std::string &directory = globals.dvi_file.dirname;
     debug_line(DBG_FILES, "Directory of running `%s': `%s'", argv[0].c_str(), directory.c_str());
 
+    int out_fd = log_write.get();
+    if (temp_ps)
+        out_fd = fileno(f.ps_out.fp);
+    else if (pending_out.get() >= 0)
+        out_fd = pending_out.get();
     pid_t pid = fork();
     if (pid == 0)
-        run_dvips_child(child_argv.data(), directory.c_str(), in_fd, out_fd >= 0 ? out_fd : pipe_fds[1], pipe_fds[1],
-                        failure_fds[1]);
+        run_dvips_child(child_argv.data(), directory.c_str(), in_fd, out_fd, log_write.get(), failure_write.get());
     // Saved because the calls that follow may change errno before the failure is reported.
     int fork_error = errno;
-    close_output();
+    // Drops the parent's copy of the output; the child has its own after the fork. A temporary
+    // PostScript is closed through its stream, so that no FILE is left on a closed descriptor.
+    pending_out.reset();
+    close_temp_ps(job);
     // With the parent's write ends open, neither pipe would ever come to its end: the log would
     // not see dvips finish, and read_start_failure would hang.
-    close(pipe_fds[1]);
-    close(failure_fds[1]);
-    start_failure.clear();
-    if (pid > 0)
-        start_failure = read_start_failure(failure_fds[0]);
-    else
-        close(failure_fds[0]);
+    log_write.reset();
+    failure_write.reset();
     if (pid < 0) {
         errno = fork_error;
         perror("[pemu] vfork");
-        close(pipe_fds[0]);
-        discard_pending(ps_output);
-        remove_temp_dvi(job);
-        fail_job("\n");
-        return;
-    }
+        abandon_start(job, temp_ps);
+        return;
+    }
+    start_failure = read_start_failure(failure_read.release());
     dvips_child.pid = pid;
     // A child that could not run dvips is registered too. Its exit then arrives at exit_proc like
     // any other, which reports start_failure and clears up.
     register_child(&dvips_child);
     running_pid = pid;
     print_kill_signal = SIGINT;
-    prep_fd(pipe_fds[0], true);
+    prep_fd(log_read.get(), true);
     dvips_io = io_rec{};
-    dvips_io.fd = pipe_fds[0];
+    dvips_io.fd = log_read.release(); // closed by stop_reading_dvips
     dvips_io.xio_events = IO_READ;
     dvips_io.read_proc = read_from_dvips;
     dvips_io.write_proc = dummy_write_proc;
